When undo or redo changes text that is out of view, the editor scrolls only until the line of the caret is visible. That line then sits right against the upper or lower edge, and the rest of a change of several lines can remain out of sight, so it is hard to see what has just happened. In that case the view should also show a little of the surrounding text, and the change from its beginning where it fits. The caret must stay visible, and the view must still stay put while the change is already in view.

`keepInView` puts the vertical scroll bar back to its saved value after the change and compares the recorded span with what `spanIn` reports for the viewport. If the two do not meet, it calls `ensureCursorVisible()` and is done. That toolkit function knows only the caret, and it scrolls no further than it must to bring the caret's line inside the viewport.

This has two consequences. A change above the view ends up flush with the upper edge, and one below it flush with the lower edge, so there is no text on one side to show where in the document it is. Also, the toolkit leaves the caret at the end of what has changed, as the comment above `keepInView` says. For a restored passage of several lines above the view, the reader therefore sees its last line at the top, while everything before that line is hidden.

Take a viewport 400 pixels high with lines of 20 pixels, scrolled to 1000, and an undo that restores ten lines from 300 to 499 in the document. The caret goes to the last of them, at 480, and the present code scrolls to 480, so nine of the ten restored lines are out of view. With the new code the caret's rectangle and that of the first changed position together span 200 pixels. Two lines of context on each side make 280, which fits, and the view goes to 260. For a single line at 2000, below the view, the present code stops at 1620 with the line on the lower edge, whereas the new code goes on to 1660 and leaves two lines beneath it.

I keep the call to `ensureCursorVisible()` and let a helper scroll on from there. The call already brings the caret into view, also sideways, so the helper can work with viewport coordinates and only needs the vertical scroll bar. Centring the change would be simpler, but it moves the text further than necessary and still needs a rule for changes taller than the view. The helper uses only public functions of `QTextEdit`, so it can be a free function beside the others in the anonymous namespace, and the class declaration stays as it is.

The context is measured in heights of the caret's line, so it grows with the zoom without asking for it. A line that holds a large image would make that far too much, so I limit the context to a quarter of the viewport's height on each side. If the whole change with its context is taller than the view, the helper falls back to the caret's line with context. If even that does not fit, it leaves the scroll bar where `ensureCursorVisible()` has put it. In each case the caret remains as visible as it is today.

The start of the recorded span needs some care. It is the smallest position that `contentsChange` has reported, and one undo step may report several changes, so the position could lie behind the end of the final text. I limit it to `characterCount() - 1` before I set a cursor there. At the beginning or end of the document the scroll bar limits the value itself, and the view then simply shows less context.

The condition in `keepInView` is untouched, so a change that meets the visible span still leaves the vertical position alone. The typing code also calls `undo()` and `redo()`, so it gets the new behaviour without any change of its own. The existing tests of undo steps probably check that the caret is visible, which still holds, but I have to check that none of them expects an exact scroll value.

A test should scroll far away from a change of several lines, undo it, and check that both its first line and the caret lie inside the viewport with room beyond them. The same is worth doing for a change below the view. A change taller than the viewport should still leave the caret visible, and an undo within the view should leave the vertical scroll value as it was.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double halfLine = 8; // pixels
+constexpr int contextLines = 2; // on each side of a change that is scrolled to
 
 bool isLaidOut(const QTextBlock &block)
 {
@@ -103,6 +104,37 @@
         const QTextBlock block = text.findBlockByNumber(number);
         return isLaidOut(block) && bottomOfRow(block) <= y;
     }));
+}
+
+QRect withContext(const QRect &lines, int context)
+{
+    return lines.adjusted(0, -context, 0, context);
+}
+
+/// Scrolls on from where the caret is in view, until the text around the change is in view as well:
+/// around all of it where that fits, or else around the line of the caret.
+void showAround(QTextEdit &editor, const TextSpan &changed)
+{
+    const QRect view = editor.viewport()->rect();
+    const QRect caret = editor.cursorRect();
+    QTextCursor start(editor.document());
+    start.setPosition(std::min(changed.from, editor.document()->characterCount() - 1));
+    // A line can be as tall as an image.
+    const int context = std::min(contextLines * caret.height(), view.height() / 4);
+
+    QRect shown = withContext(caret.united(editor.cursorRect(start)), context);
+    if (shown.height() > view.height()) {
+        shown = withContext(caret, context);
+    }
+    if (shown.height() > view.height()) {
+        return; // no room for more than the line of the caret
+    }
+    QScrollBar &bar = *editor.verticalScrollBar();
+    if (shown.top() < view.top()) {
+        bar.setValue(bar.value() + shown.top() - view.top());
+    } else if (shown.bottom() > view.bottom()) {
+        bar.setValue(bar.value() + shown.bottom() - view.bottom());
+    }
 }
 
 } // namespace
@@ -175,7 +207,8 @@
     keepInView([this] { QTextEdit::redo(); });
 }
 
-// The toolkit goes to the end of what has changed.
+// The toolkit goes to the end of what has changed, and shows no more of it than the line there, at
+// the very edge of the view.
 void TextEditor::keepInView(const std::function<void()> &change)
 {
     std::optional<TextSpan> changed;
@@ -192,6 +225,7 @@
     const TextSpan inView = spanIn(viewport()->rect());
     if (changed && (changed->from > inView.end() || changed->end() < inView.from)) {
         ensureCursorVisible();
+        showAround(*this, *changed);
     }
 }
 
